Both levels of the user profile carry the same bookkeeping entries (createTime, createUser, deleteFlag, modifyTime, modifyUser and version), yet the parser spells them out separately for each level, so a correction to one can miss the other. In the extended profile, the time spans and the per-language fields are also scattered through one long alphabetical run, which makes a missing or crossed entry hard to spot. Please have the shared entries defined once for both levels, and keep the time spans and the per-language fields together. Parsed results must stay exactly as they are.

The two `fromJson` functions are flat runs of `read` calls, one per key, in alphabetical order. That order is fine for looking up one key, but it hides two things. The first is that six keys, `createTime`, `createUser`, `deleteFlag`, `modifyTime`, `modifyUser` and `version`, are read in both functions with identical statements. The second is that fields which belong together in the extended profile end up far from each other.

The duplication is the more serious of the two. If the service renames one of those six keys, or a maintainer corrects how one is read, the same correction has to be made in two functions. Nothing in the code connects the two copies, and the compiler does not notice when only one of them changes. The result would be a record whose outer level has a `modifyTime` and whose nested level silently keeps 0, because a missing key leaves the member's default.

The scattering matters because most of these names differ only slightly. `daylightTimeBegin`, `daylightTimeEnd`, `daynightTimeBegin` and `daynightTimeEnd` are read near the start of `UserInfoMore::fromJson`, while the four `weekendlight` and `weekendnight` entries come near its end. All eight members are `QString`, so a key paired with the wrong member compiles without a warning. The language fields have the same problem: `englishLevel` and the two `germany` entries are separated from `japaneseLevel` and the two `korea` entries by `id` and `interest`.

For the shared entries I want a single function template, `readBookkeeping`, that takes the JSON object and a reference to either record type. A template fits because `UserInfoMore` and `QVUserInfoModel` are unrelated structs that happen to declare these six members with the same names and types: `qint64` for the two times, `QString` for the two users and for `version`, and `bool` for `deleteFlag`. The usual overloads of `read` are therefore chosen for both instantiations.

A common base struct holding the six members would express the same idea, but it would have to change the declarations of both structs in their header, and other code uses those types. The template gives one definition of the six keys without touching any declaration, and it can live in an unnamed namespace as a detail of the parser. I also considered a table of keys and member pointers. Since the members have three different types, that needs either three tables or some type erasure, which is more machinery than a row of `read` calls deserves.

For the extended profile I add two ordinary functions, `readTimeSpans` and `readLanguages`. Each is called once, so they remove no duplication. Their purpose is to put the eight time keys in four adjacent begin and end pairs, and the six language keys in language order. I keep every key written out in full instead of building it from a prefix such as `daylight` plus `TimeBegin`. Composed keys would save a few lines, but a search for `weekendnightTimeEnd` would no longer find the place where it is read.

`openId` looks like a seventh shared entry, and it must not become one. It is text in the user record and a `qint64` in `UserInfoMore`. The template would compile with it, since `read` has overloads for both types, but the shared function would then suggest that the two values are alike when they are not. The comment above `readBookkeeping` says this, so that nobody moves it there later, and the existing remark about digits converted to a number stays beside the nested `openId`.

`learningPurpose` and `otherLevel` are a similar judgement. They resemble the language fields, but neither name says which language it concerns, and I do not want the grouping to claim something that the data does not state. They therefore stay in `UserInfoMore::fromJson`, and the comment above `readLanguages` mentions them.

Moving the calls changes the order in which some keys are read, for instance `version` now comes before `currentIdentity` in the nested record. That has no effect on the result. Each call looks up its own key and writes its own member, and no call uses a member that another one has filled. The functions receive `*m`, which always refers to a live object because `m` has just come from `std::make_shared`.

As an example, take a user record with `"createTime": "1700000000000"`, `"deleteFlag": 1` and `"version": 3`. Under the present lines, `createTime` becomes 1700000000000, `deleteFlag` becomes true and `version` becomes the text "3", because the readers convert numbers, text and booleans for one another. With `readBookkeeping` the same overloads receive the same keys and members, so the three values are the same. If that object is passed to `UserInfoMore::fromJson` instead, the outcome for these members is again identical, now because both levels run the same code.

A second example covers the time spans. An extended profile with only `"weekendlightTimeBegin": "09:00"` and `"weekendlightTimeEnd": null` gives "09:00" for the begin and an empty `QString` for the end today, since null leaves the field alone. The other six span members stay empty as well. `readTimeSpans` makes the same eight calls, so it gives the same eight values.

Tests should pin down the pairing of keys and members, since that is the one thing that moving these calls can break. A useful case gives every moved key a distinct value, parses both levels and compares each member with its own value. Distinct values matter, because a swapped `daylight` and `daynight` entry would go unnoticed if both held the same text. A further case should parse an empty object and expect the defaults, and another should give `openId` as digits at both levels and expect text in the user record and a number in the extended profile.

@@ -15,32 +15,63 @@
 using namespace Qt::StringLiterals;
 using QVModelJson::read;
 
+namespace {
+
+// The bookkeeping entries, which both levels of the profile carry under the same keys and with the
+// same member types. openId isn't one of them: it is text in the user record and a number in the
+// extended profile, so each fromJson reads its own.
+template <typename Record>
+void readBookkeeping(const QJsonObject &json, Record &record)
+{
+    read(json, "createTime"_L1, record.createTime);
+    read(json, "createUser"_L1, record.createUser);
+    read(json, "deleteFlag"_L1, record.deleteFlag);
+    read(json, "modifyTime"_L1, record.modifyTime);
+    read(json, "modifyUser"_L1, record.modifyUser);
+    read(json, "version"_L1, record.version);
+}
+
+// The four time spans of the extended profile, each with a begin and an end.
+void readTimeSpans(const QJsonObject &json, UserInfoMore &more)
+{
+    read(json, "daylightTimeBegin"_L1, more.daylightTimeBegin);
+    read(json, "daylightTimeEnd"_L1, more.daylightTimeEnd);
+    read(json, "daynightTimeBegin"_L1, more.daynightTimeBegin);
+    read(json, "daynightTimeEnd"_L1, more.daynightTimeEnd);
+    read(json, "weekendlightTimeBegin"_L1, more.weekendlightTimeBegin);
+    read(json, "weekendlightTimeEnd"_L1, more.weekendlightTimeEnd);
+    read(json, "weekendnightTimeBegin"_L1, more.weekendnightTimeBegin);
+    read(json, "weekendnightTimeEnd"_L1, more.weekendnightTimeEnd);
+}
+
+// The entries of the extended profile that name a language. learningPurpose and otherLevel name
+// none, so they stay with the remaining entries in fromJson.
+void readLanguages(const QJsonObject &json, UserInfoMore &more)
+{
+    read(json, "englishLevel"_L1, more.englishLevel);
+    read(json, "germanyLevel"_L1, more.germanyLevel);
+    read(json, "germanyLearningPurpose"_L1, more.germanyLearningPurpose);
+    read(json, "japaneseLevel"_L1, more.japaneseLevel);
+    read(json, "koreaLevel"_L1, more.koreaLevel);
+    read(json, "koreaLearningPurpose"_L1, more.koreaLearningPurpose);
+}
+
+} // namespace
+
 // The result is never null; an empty object gives a record with its defaults.
 std::shared_ptr<UserInfoMore> UserInfoMore::fromJson(const QJsonObject &json)
 {
     auto m = std::make_shared<UserInfoMore>();
     read(json, "ageGroup"_L1, m->ageGroup);
-    read(json, "createTime"_L1, m->createTime);
-    read(json, "createUser"_L1, m->createUser);
+    readBookkeeping(json, *m);
     read(json, "currentIdentity"_L1, m->currentIdentity);
-    read(json, "daylightTimeBegin"_L1, m->daylightTimeBegin);
-    read(json, "daylightTimeEnd"_L1, m->daylightTimeEnd);
-    read(json, "daynightTimeBegin"_L1, m->daynightTimeBegin);
-    read(json, "daynightTimeEnd"_L1, m->daynightTimeEnd);
-    read(json, "deleteFlag"_L1, m->deleteFlag);
-    read(json, "englishLevel"_L1, m->englishLevel);
-    read(json, "germanyLearningPurpose"_L1, m->germanyLearningPurpose);
-    read(json, "germanyLevel"_L1, m->germanyLevel);
+    readTimeSpans(json, *m);
+    readLanguages(json, *m);
     read(json, "id"_L1, m->ID);
     read(json, "interest"_L1, m->interest);
-    read(json, "japaneseLevel"_L1, m->japaneseLevel);
-    read(json, "koreaLearningPurpose"_L1, m->koreaLearningPurpose);
-    read(json, "koreaLevel"_L1, m->koreaLevel);
     read(json, "learnHours"_L1, m->learnHours);
     read(json, "learningPurpose"_L1, m->learningPurpose);
     read(json, "mailingAddress"_L1, m->mailingAddress);
-    read(json, "modifyTime"_L1, m->modifyTime);
-    read(json, "modifyUser"_L1, m->modifyUser);
     // Text of digits is converted, so "1234567890123" becomes the number 1234567890123; text that
     // is no number leaves 0.
     read(json, "openId"_L1, m->openId);
@@ -51,12 +82,7 @@
     read(json, "otherPurpose"_L1, m->otherPurpose);
     read(json, "otherRemark"_L1, m->otherRemark);
     read(json, "qqAccount"_L1, m->qqAccount);
-    read(json, "version"_L1, m->version);
     read(json, "wbAccount"_L1, m->wbAccount);
-    read(json, "weekendlightTimeBegin"_L1, m->weekendlightTimeBegin);
-    read(json, "weekendlightTimeEnd"_L1, m->weekendlightTimeEnd);
-    read(json, "weekendnightTimeBegin"_L1, m->weekendnightTimeBegin);
-    read(json, "weekendnightTimeEnd"_L1, m->weekendnightTimeEnd);
     read(json, "wxAccount"_L1, m->wxAccount);
     return m;
 }
@@ -86,17 +112,13 @@
     read(json, "birthMonth"_L1, m->birthMonth);
     read(json, "birthYear"_L1, m->birthYear);
     read(json, "checked"_L1, m->checked);
-    read(json, "createTime"_L1, m->createTime);
-    read(json, "createUser"_L1, m->createUser);
-    read(json, "deleteFlag"_L1, m->deleteFlag);
+    readBookkeeping(json, *m);
     read(json, "email"_L1, m->email);
     read(json, "gender"_L1, m->gender);
     read(json, "identityCode"_L1, m->identityCode);
     read(json, "location1"_L1, m->location1);
     read(json, "location2"_L1, m->location2);
     read(json, "mobile"_L1, m->mobile);
-    read(json, "modifyTime"_L1, m->modifyTime);
-    read(json, "modifyUser"_L1, m->modifyUser);
     read(json, "openId"_L1, m->openId);
     read(json, "password"_L1, m->password);
     read(json, "profession"_L1, m->profession);
@@ -118,6 +140,5 @@
     read(json, "userName"_L1, m->userName);
     read(json, "userType"_L1, m->userType);
     read(json, "userTypeLabel"_L1, m->userTypeLabel);
-    read(json, "version"_L1, m->version);
     return m;
 }
